A lookup window shows what the suggestion service found, but the only thing the user can do with it is load it into the database. To put a company's or bank's details into a letter, the user has to copy each cell by hand.

Add a way to copy the filled rows to the clipboard as readable text with their captions, by button and by Ctrl+Shift+C, and to pick one value alone. Corrections typed in the rows must be included. Copying should be unavailable until a search brings something, and must not interrupt the user with a message box.

The window has one row of controls at the top: the prompt, the search edit, and the buttons for searching, loading and closing. Found values reach the grid through `showValues`, which sets the text of the row with the same name and keeps a value without a row in `Values`. The top row offers no action that takes the grid's content anywhere except the load. Someone who only wants a bank's details in a letter has to visit each cell, select its text, copy it and retype the caption.

The need belongs to this base class, because the company, bank and address windows all derive from it and add their rows through it. A button built here and working on `cxVerticalGrid1` serves all three without any of them knowing about it. The grid already offers what I need: `Rows()` in display order, and for each row its `Caption()`, `Text()`, `Category()` and `IsRowVisible()`.

The plain action should copy everything, since that is the tedious case. Each filled row becomes one line of the form caption, colon, value. Empty rows are left out, because an answer rarely fills each field and a list of bare captions is noise in a letter. A row that is hidden through `SetRowVisible` is left out as well, so the copy does not hold something the window withholds.

Categories need a little care. The company window puts at least the director's name parts under a category, and a patronymic without that heading would read as if it belonged to the company. So the category's caption goes on a line of its own above its first filled row, after an empty line when something precedes it. Because the heading is written only when a filled row is met, a category whose rows are all empty leaves no trace.

Take a bank answer with the city "Москва" and the BIK "044525000", and suppose the other rows are empty. Today the user gets these into a letter with two separate copies and types "Город" and "БИК" by hand. With `CopyText`, one click puts "Город: Москва" and "БИК: 044525000" on the clipboard as two lines, in the order the grid shows them. The leading zero of the BIK survives because the value is handled as text throughout.

An address row is a memo, so its text can contain line breaks. In the full copy such a value would break the rule of one line per row, so I pass it through `simplified()`. A value "г Москва," followed by a line break and "ул Тверская" comes out as "Адрес: г Москва, ул Тверская". When a single value is picked, I copy `row->Text()` unchanged, because there is no list to protect and the user wants exactly what the cell holds.

Picking one value is the second need: an INN for a field of another program should arrive without a caption. I considered a small button in each row through `AddButton`, but that would take width from every editor and clutter a grid whose main purpose is checking and loading. A drop-down menu on the same button keeps the choice in one place. It is filled each time it opens, so it always lists the rows as they stand at that moment.

Menu entries have two traps. A long address would make the menu as wide as the screen, so the entry text is elided to a fixed width. Also, a menu treats an ampersand as the mark of an access key, so a name "A & B" would lose its ampersand on screen. I double the ampersand after eliding, since doubling first could let the cut fall between the two characters. The action captures the original value, so the clipboard still receives "A & B".

Text still being typed in a cell is not yet the row's committed value, and `Text()` would return the older one. A tool button does not normally take the focus on a click, so I cannot rely on the editor losing focus first. Both the click handler and the menu's `aboutToShow` handler therefore call `CommitEdit()` before reading. If the service gives the city "Москва" and the user is changing it to "Тверь", the copy says "Тверь". The load's `rowValues` commits in the same way, so what is copied and what would be loaded agree.

The next question is when the button is enabled. `m_found` looks like the obvious condition, but it is a protected flag that says whether a load may write. A derived window may handle it in its own way, and the address window's load probably does. What matters for copying is whether the rows hold text. Found values and emptied values both pass through `showValues`, so setting the enabled state at its end covers a finished search, a finished load and the initial clearing. No second flag has to be kept in step.

This also settles the behaviour during a request. `searchClick` calls `clearValues` before it starts, so the button is already disabled while the window waits, and a cancelled or failed search leaves it so. I do not have to add it to the widgets that are switched off around the request. One case remains: the user can empty all rows by hand while the button is still enabled. The click handler then finds an empty text and leaves the clipboard alone, rather than replacing its content with nothing.

The class declaration stays as it is, so the button is not a member like `search` or `load`. It gets an object name, as its neighbours do, and `showValues` finds it with `findChild` under that name, which is a single constant used in both places. A test can reach the button the same way. The formatting helpers need nothing private of the window, so they are free functions in an unnamed namespace that take the grid.

For feedback, `TPrompter::Info` would be the familiar route, but a box that must be dismissed after each copy is worse than silence when someone takes three values in a row. It would also put an unexpected message before the scripted prompter in tests. A short tooltip under the button confirms the copy and goes away by itself. The shortcut Ctrl+Shift+C is set on the button, so it follows the enabled state, and it leaves the ordinary Ctrl+C of the edits free.

A test should check that the button is disabled in a fresh window, enabled after a found answer, and disabled again after a load or a new search that finds nothing. It should compare the clipboard text for an answer with an empty row, a category with a filled row, and a memo with a line break. It should also type into a cell without leaving it and expect the typed text in the copy. For the menu, a value with an ampersand should reach the clipboard with one ampersand, and no message should reach the prompter in any of these cases.

@@ -3,15 +3,24 @@
  * answer in rows and passes the row values to a derived class for writing. Derived constructors
  * add the rows. searchClick sets m_found when an answer is usable, and writeFound works only while
  * it is set. m_searching marks a running request, and m_abort asks that request to stop.
+ * The copy button puts the filled rows on the clipboard. It does not look at m_found: showValues
+ * enables it whenever the rows hold text.
  */
 #include "TLookupWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ApiKey.h"
@@ -21,6 +30,64 @@
 #include "ServiceWindows.h"
 #include "TPrompter.h"
 #include "Tdata.h"
+
+namespace {
+
+// The object name of the copy button, by which showValues finds it.
+constexpr char kCopyButton[] = "copyFound";
+// The widest entry of the copy button's menu, in pixels; a longer one is elided.
+constexpr int kCopyMenuWidth = 400;
+
+// A row is copied when it is not hidden and holds text.
+bool HasCopyText(const TPropertyRow* row) {
+  return !row->IsCategory() && row->IsRowVisible() && !row->Text().trimmed().isEmpty();
+}
+
+// "caption: value" on one line; the line breaks of a memo become blanks.
+QString CopyLine(const TPropertyRow* row) {
+  return row->Caption() + QStringLiteral(": ") + row->Text().simplified();
+}
+
+// The filled rows, one to a line, in the order of the grid; empty when there are none. The
+// caption of a category stands above its rows and is left out when none of them is filled.
+QString CopyText(const TPropertyGrid* grid) {
+  QStringList lines;
+  const TPropertyRow* category = nullptr;
+  for (const TPropertyRow* row : grid->Rows()) {
+    if (!HasCopyText(row)) continue;
+    if (row->Category() != category) {
+      category = row->Category();
+      if (!lines.isEmpty()) lines << QString();
+      if (category) lines << category->Caption();
+    }
+    lines << CopyLine(row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy is confirmed by a tip under the button: a message box would have to be closed after
+// every copy.
+void PutOnClipboard(const QString& text, QToolButton* button) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Скопировано"), button);
+}
+
+// One entry for each filled row; it copies the value alone, exactly as the row holds it.
+void FillCopyMenu(QMenu* menu, const TPropertyGrid* grid, QToolButton* button) {
+  menu->clear();
+  for (const TPropertyRow* row : grid->Rows()) {
+    if (!HasCopyText(row)) continue;
+    QString text = menu->fontMetrics().elidedText(CopyLine(row), Qt::ElideRight, kCopyMenuWidth);
+    // A single "&" would mark an access key and not be shown. Doubled after the eliding, so that
+    // the cut cannot fall between the two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString value = row->Text();
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button, [value, button] { PutOnClipboard(value, button); });
+  }
+}
+
+}  // namespace
 
 TLookupWindow::TLookupWindow(Suggestions::TLookup lookup, const QString& caption, const QString& prompt,
                              QWidget* parent)
@@ -35,11 +102,20 @@
   INNSTR->setObjectName(QStringLiteral("INNSTR"));
   search = MakeToolButton(this, "search", QStringLiteral("Найти"));
   load = MakeToolButton(this, "load", QStringLiteral("Загрузить"));
+  // A click copies all filled rows, the menu offers each value alone.
+  QToolButton* copy = MakeToolButton(this, kCopyButton, QStringLiteral("Копировать"),
+                                     QStringLiteral("Скопировать данные в буфер обмена (Ctrl+Shift+C)"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);  // until showValues brings some text
+  auto* copyMenu = new QMenu(copy);
+  copy->setMenu(copyMenu);
+  copy->setPopupMode(QToolButton::MenuButtonPopup);
   RzToolButton1 = MakeToolButton(this, "RzToolButton1", QStringLiteral("Закрыть"));
   top->addWidget(Label1);
   top->addWidget(INNSTR, 1);
   top->addWidget(search);
   top->addWidget(load);
+  top->addWidget(copy);
   top->addWidget(RzToolButton1);
 
   cxVerticalGrid1 = new TPropertyGrid(this);
@@ -77,6 +153,18 @@
 
   connect(search, &QToolButton::clicked, this, [this] { searchClick(); });
   connect(load, &QToolButton::clicked, this, [this] { loadClick(); });
+  // Both ways of copying first take in text still being typed in a cell, as rowValues does for a
+  // load.
+  connect(copy, &QToolButton::clicked, this, [this, copy] {
+    cxVerticalGrid1->CommitEdit();
+    const QString text = CopyText(cxVerticalGrid1);
+    // The user may have emptied the rows by hand; the clipboard then keeps what it has.
+    if (!text.isEmpty()) PutOnClipboard(text, copy);
+  });
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copy, copyMenu] {
+    cxVerticalGrid1->CommitEdit();
+    FillCopyMenu(copyMenu, cxVerticalGrid1, copy);
+  });
   connect(RzToolButton1, &QToolButton::clicked, this, [this] { RzToolButton1Click(); });
   connect(cancelSearch, &QPushButton::clicked, this, [this] { cancelSearchClick(); });
   // Enter goes through the button, so it does nothing while the button is disabled during a
@@ -105,6 +193,10 @@
     if (TPropertyRow* row = cxVerticalGrid1->Row(it.key())) row->SetValue(it.value());
     else Values.insert(it.key(), it.value());
   }
+  // clearValues comes through here too, so the copy button is disabled again once the rows are
+  // emptied by a new search or after a load.
+  if (auto* copy = findChild<QToolButton*>(QString::fromLatin1(kCopyButton)))
+    copy->setEnabled(!CopyText(cxVerticalGrid1).isEmpty());
 }
 
 Suggestions::TValues TLookupWindow::rowValues() {
@@ -124,7 +216,7 @@
   // has finished.
   if (m_searching) return;
   // Dropped before the request, so a cancelled or failed search leaves nothing from the earlier
-  // one to load.
+  // one to load or to copy.
   m_found = false;
   clearValues();
   Memo1->setVisible(false);
